Weather that has disappeared does not come back when it is requested again. If a player's rain system is destroyed from outside, for example together with the avatar it was attached to, a repeated `SetExteriorWeather` with the same ids does nothing, and the player stays without rain. `SetInteriorWeather` has the same problem at its nodes.

Repeating a request should bring back the systems that no longer exist. Systems of that request that still exist must keep running without a restart, and a repeated request with everything in place should still change nothing.

Both setters decide whether a request is already satisfied by looking only at the mode and the ids stored in `WeatherState`. `SetExteriorWeather` returns when the mode is `kExterior` and `idA[0]` and `idB[0]` equal the arguments. `ChangeExterior` returns when `definition == slotId`, and `SetInteriorWeather` returns when the mode is `kInterior` and the ids of all slots equal the definitions of the requested nodes. None of these checks asks whether a system is still there.

The ids can outlive the systems. A `SystemLimiter` holds its systems through `WeakPtr`, so `Current()` becomes null when a system is destroyed, but nothing resets the id at that moment. Outdoor weather is attached to the avatar, and one of the reactions `IParticleSystem` offers to the loss of a parent is to die with it. `CPSManager::Reset` also destroys every system at once. After either event the slot still claims its definition, and the weather triggers, which call these two setters, cannot bring the weather back by asking for the same thing.

The question all three checks should ask is whether the slot's system runs for the wanted definition. I put it into one file-local helper, `IsRunning`, which needs the id to match and, for a definition other than 0, `Current()` to be non-null. Definition 0 needs its own rule: a slot that should be empty and has id 0 is satisfied, although its limiter may have no current system or may still refer to one that is finishing.

Clearing stale ids at the start of each setter would also expose the loss, but it has side effects. Suppose rain is lost and the caller then asks for 0 and 0. The cleared ids would match that request, and the early return would leave the mode at `kExterior` instead of reaching the branch that sets `kNone`. For interior weather, a cleared id would make the whole request look different and restart the systems that still run. Testing the system beside the id avoids both.

Take player 0 in exterior mode with `idA[0]` 5 and `idB[0]` 7, where the system for 5 is gone and the one for 7 still runs. Today `SetExteriorWeather(0, 5, 7)` finds both ids equal and returns, so 5 stays missing. With `IsRunning` the first check fails for slot A and the call goes on. `ChangeExterior` for 5 passes its own check too, finds no current system to stop, sets the id to 0 and continues towards making a new system. For 7 it returns at once, so that system is untouched.

Interior weather needs more than a sharper comparison, because a mismatch there leads to `StopAll`. I keep the id comparison as `same`, call `StopAll` only when it is false, and let the creation loop skip each definition that `IsRunning` confirms. If slot 0 has lost its system for 5 and slot 2 still runs 9, the same request today returns early; with the new logic it makes only 5 again, at its node. A different request still stops everything and makes every definition anew, since the ids are then 0.

Two details in that loop matter. `MakeSystem` expects the id to be 0 on entry so that a failed creation is not recorded as running, so I clear the id just before the call. `requested` starts as `same`, because a matching request used to leave the mode at `kInterior` even when every wanted definition was 0, and that should not change. One consequence is that a weather system that ends by itself would start again on a repeated request. Weather definitions probably loop, so I accept that.

A test should destroy one of two exterior systems, repeat the request, and check that exactly one new system is made and the other is never deactivated. The same test with two interior nodes should also check that the new system stands at its node's matrix. Repeating a request while every system lives should make none, and asking for 0 and 0 after a loss should leave the mode at `kNone`.

@@ -34,6 +34,14 @@
   // system while it finishes. The id therefore keeps it from being deactivated a second time.
   if (slotId == 0) return;
   if (IParticleSystem* system = limiter.Current()) system->DeActivate();
+}
+
+// Whether the slot already has what the definition asks for. The id alone does not tell: a system
+// destroyed from outside, for example with the avatar it is attached to, leaves its id behind.
+// Definition 0 asks for no system, so an id of 0 is enough for it.
+bool IsRunning(const WeatherState::SystemLimiter& limiter, uint32_t slotId, uint32_t definition) {
+  if (slotId != definition) return false;
+  return definition == 0 || limiter.Current() != nullptr;
 }
 
 // There is one manager, so index 0, which SaveState writes into its command, is the only valid
@@ -123,7 +131,7 @@
 
 void WeatherManager::ChangeExterior(WeatherState::SystemLimiter& limiter, uint32_t& slotId, uint32_t definition,
                                     int player) {
-  if (definition == slotId) return;
+  if (IsRunning(limiter, slotId, definition)) return;
   StopCurrent(limiter, slotId);
   slotId = 0;
   if (definition == 0) return;
@@ -134,7 +142,10 @@
 void WeatherManager::SetExteriorWeather(int player, uint32_t idA, uint32_t idB) {
   WeatherState* state = StateOf(player);
   if (state == nullptr) return;
-  if (state->mode == WeatherState::kExterior && state->idA[0] == idA && state->idB[0] == idB) return;
+  if (state->mode == WeatherState::kExterior && IsRunning(state->limiterA[0], state->idA[0], idA) &&
+      IsRunning(state->limiterB[0], state->idB[0], idB)) {
+    return;
+  }
   if (idA == 0 && idB == 0) {
     StopAll(*state);
     state->mode = WeatherState::kNone;
@@ -161,30 +172,37 @@
   }
   WeatherState* state = StateOf(player);
   if (state == nullptr) return;
-  if (state->mode == WeatherState::kInterior) {
-    bool same = true;
-    for (int i = 0; i < WeatherState::kSlots; ++i) {
-      // A missing node counts as definition 0, which matches the id of a slot without a system.
-      const uint32_t wantA = nodes[i] != nullptr ? nodes[i]->definitionA : 0;
-      const uint32_t wantB = nodes[i] != nullptr ? nodes[i]->definitionB : 0;
-      same = same && state->idA[i] == wantA && state->idB[i] == wantB;
-    }
-    if (same) return;
-  }
-  StopAll(*state);
-  bool requested = false;
+  bool same = state->mode == WeatherState::kInterior;
+  for (int i = 0; i < WeatherState::kSlots; ++i) {
+    // A missing node counts as definition 0, which matches the id of a slot without a system.
+    const uint32_t wantA = nodes[i] != nullptr ? nodes[i]->definitionA : 0;
+    const uint32_t wantB = nodes[i] != nullptr ? nodes[i]->definitionB : 0;
+    same = same && state->idA[i] == wantA && state->idB[i] == wantB;
+  }
+  // With equal ids the running systems stay, and the loop below only makes those again that are
+  // gone. Otherwise every id is 0 after StopAll, and the loop makes them all.
+  if (!same) StopAll(*state);
+  // A repeated request keeps the mode, which is kInterior then.
+  bool requested = same;
   for (int i = 0; i < WeatherState::kSlots; ++i) {
     if (nodes[i] == nullptr) continue;
     if (nodes[i]->definitionA != 0) {
-      // The particle manager reads this flag while it makes a system, so it must be set before the
-      // factory runs.
-      CPSManager::SetCreatingInteriorWeather(true);
-      MakeSystem(state->limiterA[i], state->idA[i], nodes[i]->definitionA, player, nodes[i]);
+      if (!IsRunning(state->limiterA[i], state->idA[i], nodes[i]->definitionA)) {
+        // The particle manager reads this flag while it makes a system, so it must be set before
+        // the factory runs.
+        CPSManager::SetCreatingInteriorWeather(true);
+        // MakeSystem sets the id only on success, so the id of a lost system must go first.
+        state->idA[i] = 0;
+        MakeSystem(state->limiterA[i], state->idA[i], nodes[i]->definitionA, player, nodes[i]);
+      }
       requested = true;
     }
     if (nodes[i]->definitionB != 0) {
-      CPSManager::SetCreatingInteriorWeather(true);
-      MakeSystem(state->limiterB[i], state->idB[i], nodes[i]->definitionB, player, nodes[i]);
+      if (!IsRunning(state->limiterB[i], state->idB[i], nodes[i]->definitionB)) {
+        CPSManager::SetCreatingInteriorWeather(true);
+        state->idB[i] = 0;
+        MakeSystem(state->limiterB[i], state->idB[i], nodes[i]->definitionB, player, nodes[i]);
+      }
       requested = true;
     }
   }
